The line mode tests set a line limit only to 16, so nothing pins what happens with a zero or negative limit. Cover those invalid values: they should count as a limit of one byte, over-long data should still arrive in order, and the connection should stay open.

The over-long line test calls SetLineLimit(16) and relies on 40 bytes being handed out as 16 + 16, with 8 bytes left buffered. That covers a sensible limit, but says nothing about an invalid one. In AsyncSocket.h, SetLineLimit replaces any value that is not above zero with 1. If that replacement were lost, a limit of 0 would probably lead to empty pieces or to a loop that makes no progress, and the 16-byte test would still pass.

I want to pin this in two ways. The first is the stored value: SetLineLimit(-5) and SetLineLimit(0) must both leave LineLimit() at 1, while SetLineLimit(16) must leave it at 16. The check for 16 belongs in the existing test, because it shows that a valid limit is not altered. The second is the effect on received data, since reading the property back does not show that delivery copes with so small a limit. The new test therefore leaves the limit at the value produced by 0 and sends "abc" without a line end.

With a limit of 1, "abc" is longer than the limit, so "a" is handed out, and then "bc" is still longer, so "b" follows. I expect those two pieces in that order, at least two OnLineTooLong calls, and the state wsConnected. The last byte needs care: "c" alone is exactly as long as the limit, and the existing 40-byte case does not settle whether such a remainder is handed out or held. The test waits for at least two lines and makes no claim about the third byte, which is also why the count of OnLineTooLong calls is a lower bound.

I also leave out a terminator. A two-byte "\r\n" under a one-byte limit raises a separate question about splitting the line end, and the answer would have to be checked in the delivery code first. Only tests change here, so the socket behaves as before.

@@ -82,6 +82,7 @@
     // With a 16-byte limit, 40 bytes without a line end are handed out as 16 + 16, each piece
     // raising OnLineTooLong, and the last 8 stay buffered.
     pair.Client.SetLineLimit(16);
+    EXPECT_EQ(pair.Client.LineLimit(), 16);
     int tooLong = 0;
     pair.Client.OnLineTooLong = [&](TCustomAsyncSocket*) { ++tooLong; };
     LineClient client(pair.Client);
@@ -94,6 +95,28 @@
     EXPECT_EQ(tooLong, 2);
     EXPECT_EQ(client.Lines,
               (Lines{std::string(16, 'x'), std::string(16, 'x'), std::string(8, 'x') + "\r\n", "next\r\n"}));
+    EXPECT_EQ(pair.Client.State(), wsConnected);
+}
+
+TEST(LineMode, LineLimitBelowOneCountsAsOne)
+{
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Ok);
+    pair.Client.SetLineMode(true);
+    pair.Client.SetLineLimit(-5);
+    EXPECT_EQ(pair.Client.LineLimit(), 1);
+    pair.Client.SetLineLimit(0);
+    EXPECT_EQ(pair.Client.LineLimit(), 1);
+    int tooLong = 0;
+    pair.Client.OnLineTooLong = [&](TCustomAsyncSocket*) { ++tooLong; };
+    LineClient client(pair.Client);
+    pair.Server.SendText("abc");
+    // "abc" and then "bc" are longer than one byte, so "a" and "b" are handed out singly. The
+    // remaining "c" just fits the limit, so nothing is claimed about it.
+    ASSERT_TRUE(WaitFor([&] { return client.Lines.size() >= 2; }));
+    EXPECT_EQ(client.Lines[0], "a");
+    EXPECT_EQ(client.Lines[1], "b");
+    EXPECT_GE(tooLong, 2);
     EXPECT_EQ(pair.Client.State(), wsConnected);
 }
 
